The tests for the failing printer each spell out a full tiled print call: picture, source rectangle, destination, clip, settings and progress callback. The 250 x 120 job on the 40 x 20 picture is written out in two tests, and the run-length test wires up its own call. One progress callback even counts reports that nothing checks. A reader has to compare long argument lists to see what makes a case special. Please state the ordinary job once, so that each case shows just its differences. All present expectations and inputs must stay as they are.

The three tests call printDibTiled in three separately written ways. The mid-job test calls it directly inside its loops, the result-code test wraps it in a lambda named run with four parameters, and the run-length test wraps it in another lambda named print. All three calls supply the same eight arguments: device, settings, destination, source, header, pixels, clip and progress.

The first two tests print the same job. Both build numberedDib(40, 20), both use {0, 0, 40, 20} as the source, and both print onto {0, 0, 250, 120} with a clip of the same extent. That agreement is only visible by comparing the literals. If someone changes the job in one test, nothing suggests that the other was meant to match.

The result-code test also hides its point. Its first call is the ordinary job, and each of the other four calls differs from it in one respect: the destination x is 300, the destination width is 0, the pixel block is one byte short, or the callback stops early. Because run takes four positional arguments, every call repeats the three values that are not special, and the reader has to find the fourth.

The callback in the mid-job test is misleading as well. It returns ++reports > 0, and since reports starts at 0 for each job, that is always true. No expectation reads reports afterwards, so the counter suggests a check that does not exist. A callback that simply returns true gives the printer the same answers.

I therefore introduce a small struct, Job, which holds the arguments other than the device, with the ordinary 250 x 120 job as its member defaults. Its printOn member makes the call to printDibTiled. A test creates a Job, changes the fields that matter to it and prints it on a FailingDevice. The device stays outside the struct, because the tests read its counters after printing and the mid-job test needs a new device for each case and tile mode.

A free function with default arguments would be the obvious alternative, but it fits badly here. The cases vary the destination, the pixels, the callback and the settings, one at a time, and C++ default arguments can only be left out from the end. Most calls would still repeat ordinary values to reach the one that differs. Shared constants for the rectangles would remove some literals but leave all the long calls in place. I also prefer plain assignments to designated initializers, because each changed field then has its own short statement, and a nested change such as dest.x does not require restating the whole rectangle.

Take the job that lies beside the page. Today the call passes {300, 0, 250, 120} together with pixels, page and goOn, and expects NothingToPrint. With the struct, the default dest is {0, 0, 250, 120}, and setting dest.x to 300 yields the same rectangle {300, 0, 250, 120}. The clip still ends at 250, so the destination starts 50 pixels to the right of it, and the expected result is still NothingToPrint.

The short pixel block works the same way. A 40 x 20 picture at 8 bits per pixel has rows of 40 bytes, so the pixel block is 800 bytes long. Today the test passes pixels.first(pixels.size() - 1), a span over the first 799 bytes. Calling pop_back on the job's own pixels also leaves the first 799 bytes, while the header still describes 20 rows. The printer gets the same contents and the same length, so ReadFailed remains the right expectation. Each Job owns its Dib, so shortening this one cannot affect the cancelled job that follows.

The run-length test needs more care, because it differs from the ordinary job in almost everything. It prints a 16 x 8 picture onto 100 x 50 with a matching clip, so I set dib, source, dest and clip explicitly. It also passes an empty callback. If I left the default there, the test would no longer cover printing without a progress callback, so I assign nullptr to progress, which gives an empty std::function just as {} does today. The six run-length bytes become the job's pixels, and the image size at header offset 20 is still taken from their count, which is 6.

In that test the print lambda stays, since it writes the stated height at header offset 8 before each job. Its captured job is not const, so the header can be changed between the two calls. The height 8 must still print, and the height 117440763 must still be refused as AllocationFailed. The expectation that device.tiles is 1 afterwards counts the tiles of both jobs together, and it only does so because both jobs go to the same device, so I keep that arrangement.

In the mid-job test one Job can serve all iterations. Both settings that vary, tileMode and fallbackOnFailure, are assigned before every print, so no value carries over from an earlier case. printOn is const and passes the header and pixels as read-only spans, so printing cannot alter the job. The checks on the result, the drawn tiles and the flushes keep their expected values. The local vector of run-length bytes was the use that named std::vector, and with it gone I drop that include too; Dib's own header already brings in the type for its members.

No new test is needed for a change that only restates existing inputs. What has to hold is that every result the tests pin today is still pinned with the same arguments: five results from a device that never fails, the cases of the mid-job table in both tile modes, and the two stated heights of the run-length image. I compare each rectangle, buffer and callback with its present counterpart, because a wrong default in Job would affect several cases at once.

@@ -4,7 +4,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "print/print_layout.h"
 #include "print/tiled_printer.h"
@@ -67,6 +66,21 @@
   int drawn;
 };
 
+// What a test prints. The defaults are the ordinary job: the whole 40 x 20 numbered picture onto
+// 250 x 120 device pixels, nothing clipped and never cancelled. A test changes what it is about.
+struct Job {
+  Dib dib = testing::numberedDib(40, 20);
+  TiledPrinterSettings settings;
+  DeviceRect dest{0, 0, 250, 120};
+  DeviceRect source{0, 0, 40, 20};
+  ClipRect clip{0, 0, 250, 120};
+  TileProgress progress = [](std::uint32_t, std::uint32_t) { return true; };
+
+  PrintResult printOn(PrintDevice& device) const {
+    return printDibTiled(device, settings, dest, source, dib.header, dib.pixels, clip, progress);
+  }
+};
+
 TEST(FailingPrinter, DeviceFailingMidJobEndsWithItsResult) {
   // 250 x 120 in 100 x 50 tiles: nine tiles; the device fails from the fifth on.
   const Case cases[] = {
@@ -76,19 +90,14 @@
       {"stretch and copy fail", Failure::Both, true, PrintResult::Stopped, 4},
       {"device out of memory", Failure::OutOfMemory, true, PrintResult::AllocationFailed, 4},
   };
-  const Dib dib = testing::numberedDib(40, 20);
+  Job job;
   for (const Case& c : cases) {
     for (const TileMode mode : {TileMode::SoftwareScaling, TileMode::ExactFit}) {
       SCOPED_TRACE(c.what);
       FailingDevice device(c.failure, 5);
-      TiledPrinterSettings settings;
-      settings.tileMode = mode;
-      settings.fallbackOnFailure = c.fallback;
-      int reports = 0;
-      const PrintResult result = printDibTiled(
-          device, settings, {0, 0, 250, 120}, {0, 0, 40, 20}, dib.header, dib.pixels,
-          {0, 0, 250, 120}, [&](std::uint32_t, std::uint32_t) { return ++reports > 0; });
-      EXPECT_EQ(result, c.result);
+      job.settings.tileMode = mode;
+      job.settings.fallbackOnFailure = c.fallback;
+      EXPECT_EQ(job.printOn(device), c.result);
       EXPECT_EQ(device.stretched + device.copied, c.drawn);
       EXPECT_EQ(device.flushes, c.drawn) << "every drawn tile is flushed, no other";
     }
@@ -96,23 +105,23 @@
 }
 
 TEST(FailingPrinter, EveryResultCodeHasItsMessage) {
-  const Dib dib = testing::numberedDib(40, 20);
-  const auto run = [&](const DeviceRect& dest, std::span<const std::uint8_t> pixels,
-                       const ClipRect& clip, const TileProgress& progress) {
+  const auto run = [](const Job& job) {
     FailingDevice device(Failure::None, 0);
-    return printDibTiled(device, TiledPrinterSettings{}, dest, {0, 0, 40, 20}, dib.header, pixels,
-                         clip, progress);
+    return job.printOn(device);
   };
-  const std::span<const std::uint8_t> pixels(dib.pixels);
-  const ClipRect page{0, 0, 250, 120};
-  const auto goOn = [](std::uint32_t, std::uint32_t) { return true; };
-  const auto cancelSecond = [](std::uint32_t done, std::uint32_t) { return done < 2; };
-  EXPECT_EQ(run({0, 0, 250, 120}, pixels, page, goOn), PrintResult::Printed);
-  EXPECT_EQ(run({300, 0, 250, 120}, pixels, page, goOn), PrintResult::NothingToPrint);
-  EXPECT_EQ(run({0, 0, 0, 120}, pixels, page, goOn), PrintResult::BadParameter);
-  EXPECT_EQ(run({0, 0, 250, 120}, pixels.first(pixels.size() - 1), page, goOn),
-            PrintResult::ReadFailed);
-  EXPECT_EQ(run({0, 0, 250, 120}, pixels, page, cancelSecond), PrintResult::Stopped);
+  EXPECT_EQ(run(Job{}), PrintResult::Printed);
+  Job besidePage;
+  besidePage.dest.x = 300;
+  EXPECT_EQ(run(besidePage), PrintResult::NothingToPrint);
+  Job noWidth;
+  noWidth.dest.width = 0;
+  EXPECT_EQ(run(noWidth), PrintResult::BadParameter);
+  Job lastByteMissing;
+  lastByteMissing.dib.pixels.pop_back();
+  EXPECT_EQ(run(lastByteMissing), PrintResult::ReadFailed);
+  Job cancelled;
+  cancelled.progress = [](std::uint32_t done, std::uint32_t) { return done < 2; };
+  EXPECT_EQ(run(cancelled), PrintResult::Stopped);
 
   const struct {
     PrintResult result;
@@ -134,15 +143,19 @@
 // Run-length data of a few bytes may state an image of gigabytes: the printer refuses it as an
 // allocation failure instead of trying (found by fuzzing).
 TEST(FailingPrinter, RunLengthImageTooLargeToExpandIsAnAllocationFailure) {
-  Dib dib = testing::numberedDib(16, 8);
-  writeU32(dib.header, 16, static_cast<std::uint32_t>(DibCompression::Rle8));
-  const std::vector<std::uint8_t> rle = {4, 1, 0, 0, 0, 1};
-  writeU32(dib.header, 20, static_cast<std::uint32_t>(rle.size()));
+  Job job;
+  job.dib = testing::numberedDib(16, 8);
+  job.dib.pixels = {4, 1, 0, 0, 0, 1};
+  writeU32(job.dib.header, 16, static_cast<std::uint32_t>(DibCompression::Rle8));
+  writeU32(job.dib.header, 20, static_cast<std::uint32_t>(job.dib.pixels.size()));
+  job.dest = {0, 0, 100, 50};
+  job.source = {0, 0, 16, 8};
+  job.clip = {0, 0, 100, 50};
+  job.progress = nullptr;
   FailingDevice device(Failure::None, 0);
   const auto print = [&](int height) {
-    writeU32(dib.header, 8, static_cast<std::uint32_t>(height));
-    return printDibTiled(device, TiledPrinterSettings{}, {0, 0, 100, 50}, {0, 0, 16, 8}, dib.header,
-                         rle, {0, 0, 100, 50}, {});
+    writeU32(job.dib.header, 8, static_cast<std::uint32_t>(height));
+    return job.printOn(device);
   };
   EXPECT_EQ(print(8), PrintResult::Printed);
   EXPECT_EQ(print(117440763), PrintResult::AllocationFailed);
